The text layout tests can only describe text drawn in opaque red, because a case has no way to name the style's colour or alpha. Two tests therefore overwrite those fields by hand, and the blending table never mixes a text colour with a nonzero blue or green part into an existing pixel. Please let a case state its colour and alpha like the other style values, with today's red and 255 as defaults. Use this to check the style's colour in plain drawing, colour tags, blending, restoring after a stop and overlapping ink. Keep the existing checks.

The tests build their styles through StyleValues and MakeStyle. StyleValues has fields for layout, the last of them underline, while MakeStyle writes the colour 0x0000FF and the alpha 255 as constants. A case can therefore change its pitch or its margins, but it cannot say what colour or how opaque its text is.

The tests already work around this. The blending test calls MakeStyle with a size and then assigns alpha on the result, and the test of the state after Create builds a style called keyed only to overwrite its colour. Both are really saying that one style value differs, which is exactly what StyleValues is for.

The larger cost is in what stays unchecked. In the blending table the text is always pure red, so the text's own blue and green contributions are always 0. A renderer that mixed the red part correctly but used a wrong text value for blue or green could pass those rows, as long as that value happened to be 0 for red text. The colour tag test does use other colours, but its buffer starts transparent, where the colour is stored without being mixed.

I add color and alpha to StyleValues, with 0x0000FF and 255 as defaults, and MakeStyle copies them. Every present call leaves both out and gets the same style as before. The two fields go at the end of the struct, because designated initializers must follow the declaration order and the existing cases already rely on that order.

I could give MakeStyle two extra parameters instead. Then Draw would need them too, since it takes a StyleValues and calls MakeStyle itself, and a reader of a call would see bare numbers without names. Fields keep a case readable, as in {.wrap = 0, .color = 0xFF0000}, and no signature has to change.

The colour tag test contains a loop that collects the colour of every pixel with a nonzero alpha. I want the same list in the test about stopping, so the loop moves into Drawn as Colors, next to Glyphs, which already reads the same pixels. The order stays row by row from the left, so characters on one line still come out in reading order.

In the colour tag table, the new style_color field defaults to red, so the three present rows keep their meaning. One new row draws plain text in 0xFF8040, whose three bytes differ, so a swap of channels would show. Another wraps a green tag in that colour and expects it back after the end tag. A third uses 0xAB00FF00 and expects 0x00FF00, since the style's top byte is documented as not drawn. I insert these before the row with 16711680, because the comment above the test speaks of that one as the last case. After the loop I also check that a style alpha of 0 hides tagged text.

The blending table gets rows with the text colour 0x204080, which is blue 0x20, green 0x40 and red 0x80. Take a coverage of 100 at alpha 255 over an opaque grey of 0x80 per channel. Blue is (32 * 100 + 128 * 155) / 256 = 90, green is 26240 / 256 = 102 after truncation, and red is 32640 / 256 = 127, so the word is 0xFF7F665A. Today the table cannot express this input, because the colour is fixed: the same pixel under red text would give 0xFFB14D4D.

The same text colour at coverage 200 and alpha 128 has an effective coverage of 100, so the three channels come out the same. Over a pixel whose alpha is 0x60, or 96, the alpha rises to 100, which gives 0x647F665A. This row shows that the style's alpha scales all three channels alike. A transparent target at coverage 60 takes the colour unmixed, as 0x3C804020. I choose combinations of coverage, alpha and target that no other row has, because the failure message prints just these three values, and a failing row should be recognisable from them.

The test about stopping uses red, which is also the default of the helper. I repeat the stop with a blue style. The two characters that fit are drawn in the tag's green, and afterwards the renderer's style must be blue again. The first check shows that the tag took effect before the stop, so the second cannot succeed just because the tag was ignored.

The ink test prints "#" for any pixel with an alpha, so it cannot say whose ink lies on top where two cells overlap. I let its lambda take a text, with "a" as the default, and print "#" where red is left and "o" where a drawn pixel has no red. The existing pictures stay as they are, and their "#" now also demands the red of the style. At full coverage a green character leaves 255 * 0 / 256 = 0 of the red below it, so one letter per pixel is enough to decide the question.

With "a<c=65280>b" at (3, 3), the first cell's ink spans columns 1 to 6 and the second's spans columns 3 to 8. The present lambda, given that text, would print eight "#" after one "." in each inked row and hide the order. The new one prints ".##oooooo". For two lines starting at (0, 1), the first character's ink covers rows 0 to 6 and the second's covers rows 3 to 9, so the picture changes from "#" to "o" at row 3. Both texts fit inside the 9 by 10 buffer, so neither wrapping nor the bottom edge interferes.

The test of the state after Create has "until" in its name, yet it ends without showing that anything is drawn once an alpha is set. With the new fields I can first set a style with alpha 0 and expect the buffer unchanged, then set the green style with the top byte 0xAB and draw again. Full coverage over bytes of 0x80 gives green 255 * 255 / 256 = 254, blue and red 0, and alpha 255. The existing check that SetStyle answers 0xAB stays.

One thing still has to be respected when using the alpha field together with the marker pixels. The first marker has a coverage of 1, and at alpha 128 the effective coverage is 128 * 1 / 256 = 0, so the marker would vanish. Cases that read markers therefore use either the full alpha or 0, and partial alphas belong in the blending table, where the coverage is uniform. The renderer itself needs no change, since all the expected values follow from its documented style fields and from the arithmetic that the present rows already fix.

@@ -26,14 +26,16 @@
   int right_margin = 0;
   int wrap = 1;
   int underline = 0;
+  uint32_t color = 0x0000FF;  // 0xBBGGRR: the low byte is red, so this is pure red
+  // A style with alpha 0 draws nothing. The marker pixels of the fake source have coverages of 1,
+  // 2 and so on, which a partial alpha can scale down to 0, so cases that read them keep 255.
+  int alpha = 255;
 };
 
-// The alpha of 255 matters, because a style with alpha 0 draws nothing. The colour's low byte is
-// red, so 0x0000FF is pure red.
 TextStyle MakeStyle(const StyleValues& v) {
   TextStyle style;
   std::snprintf(style.face, sizeof style.face, "%s", "宋体");
-  style.color = 0x0000FF;
+  style.color = v.color;
   style.size = v.size;
   style.weight = 400;
   style.pitch = v.pitch;
@@ -42,7 +44,7 @@
   style.right_margin = v.right_margin;
   style.wrap = v.wrap;
   style.underline = v.underline;
-  style.alpha = 255;
+  style.alpha = v.alpha;
   return style;
 }
 
@@ -55,6 +57,19 @@
   int width;
   int height;
   std::string Glyphs() const { return DrawnGlyphs(*r.glyphs, pixels, width, height); }
+  // The colour, as 0xBBGGRR, of each pixel that was drawn; pixels with alpha 0 were not touched.
+  // The scan goes row by row from the left, which for characters on one line yields the colours
+  // in reading order.
+  std::vector<uint32_t> Colors() const {
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i + 3] != 0) {
+        colors.push_back(uint32_t{pixels[i]} << 16 | uint32_t{pixels[i + 1]} << 8 |
+                         pixels[i + 2]);
+      }
+    }
+    return colors;
+  }
 };
 
 std::unique_ptr<Drawn> Draw(const StyleValues& v, int width, int height, int x, int y,
@@ -362,24 +377,21 @@
   struct Case {
     std::string text;
     std::vector<uint32_t> colors;  // 0xBBGGRR per drawn character
+    uint32_t style_color = 0x0000FF;
   } cases[] = {
       {"a<rgb=0,128,0>b</color>c", {0x0000FF, 0x008000, 0x0000FF}},
       {"<rgb=300,1,2>a", {0x02012C}},
+      {"ab", {0xFF8040, 0xFF8040}, 0xFF8040},
+      {"a<rgb=0,128,0>b</color>c", {0xFF8040, 0x008000, 0xFF8040}, 0xFF8040},
+      {"a", {0x00FF00}, 0xAB00FF00},  // the style's top byte is not drawn
       {"<c=16711680>a<color=65280>b</color>c", {0xFF0000, 0x00FF00, 0xFF0000}},
   };
   for (const Case& c : cases) {
-    auto d = Draw({}, 100, 50, 0, 0, c.text);
-    std::vector<uint32_t> colors;
-    // The scan goes row by row from the left, which for characters on one line yields the colours
-    // in reading order. Pixels with alpha 0 were not touched.
-    for (size_t i = 0; i < d->pixels.size(); i += 4) {
-      if (d->pixels[i + 3] != 0) {
-        colors.push_back(uint32_t{d->pixels[i]} << 16 | uint32_t{d->pixels[i + 1]} << 8 |
-                         d->pixels[i + 2]);
-      }
-    }
-    EXPECT_EQ(colors, c.colors) << c.text;
+    auto d = Draw({.color = c.style_color}, 100, 50, 0, 0, c.text);
+    EXPECT_EQ(d->Colors(), c.colors) << c.text << " in " << std::hex << c.style_color;
   }
+  // A colour tag brings no alpha of its own.
+  EXPECT_TRUE(Draw({.alpha = 0}, 100, 50, 0, 0, "a<rgb=0,128,0>b")->Colors().empty());
   // Two numbers are not a colour: the tag is text.
   EXPECT_EQ(Draw({}, 200, 50, 0, 0, "<rgb=1,2>a")->Glyphs().substr(0, 9), "<@0,0 r@6");
 }
@@ -391,6 +403,11 @@
   auto d = Draw({.wrap = 0}, 20, 50, 0, 0, "<size=14;c=65280>abcdef");
   EXPECT_EQ(d->r.renderer->GetStyle().size, 12);
   EXPECT_EQ(d->r.renderer->GetStyle().color, 0x0000FFu);
+  // The same stop with a blue style: the two characters that fit are in the tag's green, and the
+  // colour that comes back is the style's own.
+  d = Draw({.wrap = 0, .color = 0xFF0000}, 20, 50, 0, 0, "<size=14;c=65280>abcdef");
+  EXPECT_EQ(d->Colors(), (std::vector<uint32_t>{0x00FF00, 0x00FF00}));
+  EXPECT_EQ(d->r.renderer->GetStyle().color, 0xFF0000u);
   d = Draw({}, 100, 50, 0, 0, "<size=14;c=65280>ab");
   EXPECT_EQ(d->r.renderer->GetStyle().size, 14) << "the end of the text keeps the tags' style";
   EXPECT_EQ(d->r.renderer->GetStyle().color, 0x00FF00u);
@@ -438,7 +455,8 @@
     int coverage;
     int alpha;
     uint32_t target;    // the pixel before: bytes blue, green, red, alpha in 0xAARRGGBB
-    uint32_t expected;  // text colour red (0x0000FF), blue 0 green 0 red 255
+    uint32_t expected;
+    uint32_t color = 0x0000FF;  // the text colour 0xBBGGRR: blue 0 green 0 red 255
   } cases[] = {
       {255, 255, 0x00000000, 0xFFFF0000},
       {100, 255, 0x00123456, 0x64FF0000},  // transparent below: the colour at the coverage
@@ -448,14 +466,19 @@
       {1, 128, 0xFF808080, 0xFF808080},    // 128 * 1 / 256 = 0: nothing
       {0, 255, 0xFF808080, 0xFF808080},
       {255, 0, 0xFF808080, 0xFF808080},
+      // Blue 0x20, green 0x40, red 0x80, so that every channel has its own share of the text.
+      {60, 255, 0x00123456, 0x3C804020, 0x204080},  // transparent below: the colour itself
+      // Blue (32 * 100 + 128 * 155) / 256 = 90, green (64 * 100 + 128 * 155) / 256 = 102, red
+      // (128 * 100 + 128 * 155) / 256 = 127.
+      {100, 255, 0xFF808080, 0xFF7F665A, 0x204080},
+      {200, 128, 0x60808080, 0x647F665A, 0x204080},  // the same at 128 * 200 / 256 = 100
+      {255, 255, 0xFF000000, 0xFF00FE00, 0xAB00FF00},  // the colour's top byte is not drawn
   };
   for (const Case& c : cases) {
     FakeRenderer r;
     r.glyphs->uniform = c.coverage;
     // At size 2 the letter is one pixel wide, so it fits the one-pixel width of the buffer.
-    TextStyle style = MakeStyle({.size = 2});
-    style.alpha = c.alpha;
-    r.renderer->SetStyle(style);
+    r.renderer->SetStyle(MakeStyle({.size = 2, .color = c.color, .alpha = c.alpha}));
     std::vector<uint8_t> pixels(4 * 4);
     // Copied as a whole word, which on a little-endian machine puts the blue byte first and the
     // alpha last, the order the renderer works in.
@@ -470,20 +493,23 @@
 TEST(TextLayout, InkPastTheCellIsDrawnAroundItAndCutOnlyAtTheBuffersEdges) {
   // Cells of 4 rows by 2 columns ("a" at size 4) with 2 pixels of ink on every side.
   const int width = 9, height = 10;
-  // Draws one "a" and returns the buffer as text, one line a row, with "#" where the alpha is not
-  // 0. At (3, 3) the cell covers columns 3 to 4 and rows 3 to 6, so with its ink it reaches
-  // columns 1 to 6 and rows 1 to 8. At (0, 0) columns 0 to 3 and rows 0 to 5 are left.
-  auto inked = [&](int x, int y) {
+  // Draws the text in red and returns the buffer as text, one line a row: "." where the alpha is
+  // 0, "#" where a drawn pixel has red in it, and "o" where it has none, because a character in
+  // another colour lies on top. One "a" at (3, 3) has its cell at columns 3 to 4 and rows 3 to 6,
+  // so with its ink it reaches columns 1 to 6 and rows 1 to 8. At (0, 0) columns 0 to 3 and rows
+  // 0 to 5 are left.
+  auto inked = [&](int x, int y, const std::string& text = "a") {
     FakeRenderer r;
     r.glyphs->uniform = 255;
     r.glyphs->overhang = 2;
     r.renderer->SetStyle(MakeStyle({.size = 4}));
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-    r.renderer->DrawTaggedText(pixels.data(), width, height, x, y, "a");
+    r.renderer->DrawTaggedText(pixels.data(), width, height, x, y, text.c_str());
     std::string rows;
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        rows += pixels[(size_t(row) * width + column) * 4 + 3] ? '#' : '.';
+        const uint8_t* pixel = &pixels[(size_t(row) * width + column) * 4];
+        rows += pixel[3] == 0 ? '.' : pixel[2] != 0 ? '#' : 'o';
       }
       rows += '\n';
     }
@@ -512,6 +538,30 @@
             ".........\n"
             ".........\n"
             ".........\n");
+  // The green "b" has its cell at columns 5 to 6, and its ink from column 3 on covers the red.
+  EXPECT_EQ(inked(3, 3, "a<c=65280>b"),
+            ".........\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".##oooooo\n"
+            ".........\n");
+  // The second line's cell starts at row 5, and its ink from row 3 on covers the first line's.
+  EXPECT_EQ(inked(0, 1, "a\n<c=65280>b"),
+            "####.....\n"
+            "####.....\n"
+            "####.....\n"
+            "oooo.....\n"
+            "oooo.....\n"
+            "oooo.....\n"
+            "oooo.....\n"
+            "oooo.....\n"
+            "oooo.....\n"
+            "oooo.....\n");
 }
 
 TEST(TextLayout, AfterCreateNothingIsDrawnUntilAStyleHasAnAlpha) {
@@ -529,9 +579,15 @@
   EXPECT_EQ(pixels, before);
   // SetStyle returns the top byte of the colour, which is 0 for 0x0000FF.
   EXPECT_EQ(r.renderer->SetStyle(MakeStyle({})), 0u);
-  TextStyle keyed = MakeStyle({});
-  keyed.color = 0xAB00FF00;
-  EXPECT_EQ(r.renderer->SetStyle(keyed), 0xABu) << "the colour's top byte";
+  r.renderer->SetStyle(MakeStyle({.alpha = 0}));
+  r.renderer->DrawTaggedText(pixels.data(), 40, 20, 0, 0, "ab");
+  EXPECT_EQ(pixels, before) << "a whole style, but without an alpha";
+  EXPECT_EQ(r.renderer->SetStyle(MakeStyle({.color = 0xAB00FF00})), 0xABu)
+      << "the colour's top byte";
+  // With an alpha the same call draws: green is 255 * 255 / 256 = 254 at full coverage.
+  r.renderer->DrawTaggedText(pixels.data(), 40, 20, 0, 0, "ab");
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
+            (std::vector<uint8_t>{0, 254, 0, 255}));
 }
 
 TEST(TextLayout, FontsAreSelectedOnlyWhenTheyChange) {
